Some of the curve reader tests keep their expected geometry as loose numbers whose meaning depends on position. An ELLIPSE case lists a closed flag and nine bare doubles, with NAN filling the last point of whole ellipses. The LWPOLYLINE vertices and the control points of the periodic SPLINE are read by numeric index. A misplaced number is hard to spot in review and can still compile. These tables should say which numbers form a point, which is the bulge and which ellipses have no end point. The drawings read and the checks made must stay the same.

The ELLIPSE cases are the worst of it. Each row of `cases` gives a name, the DXF groups, `closed`, and then `cx, cy, ax, ay, ratio, firstX, firstY, lastX, lastY`, one number per line. To learn what the fourth bare number of a row means, I have to count down the row and compare it with two declarations above the table. Nothing in a row says that 5 and 1 are one point and that 4 and 0 are another.

The cause is that the struct stores coordinates as separate doubles although they only ever make sense in pairs. The compiler cannot help either, because every neighbour has the same type. Suppose someone writes the row "whole, along x" and forgets the 0 after the 4. All later values move up by one: `ay` becomes 0.5, `ratio` becomes 9 and `firstX` becomes 1. That row is still a legal initialiser, and the test then fails with numbers that point at the reader rather than at the table.

The second awkwardness in that table is `NAN`. A whole ellipse has no end point worth checking, so its `lastX` and `lastY` hold `NAN`, and `if (!c.closed)` keeps them from being compared. One fact is thus stated twice, in the flag and in the placeholder. A row with `closed` set to 1 and a real last point would compile, and its last point would silently never be checked.

The other two tables have a milder form of the same problem. The LWPOLYLINE vertices are a `std::vector<std::vector<double>>` with a comment saying x, y, bulge, and the loop reads `v[0]`, `v[1]` and `v[2]`. The periodic spline's control points are a `double square[7][2]` read as `q[0]` and `q[1]`. The inner vector has a real hazard as well: a vertex written with only two numbers compiles, and `v[2]` then reads past its end.

For the points I use `Pnt2d`, the type that the functions in `Flatten.h` already take for centres, major axes and control points. It is a plain aggregate of `x` and `y`, so a point can be written as `{5, 1}` in the table, and `c.centre.x` reads as what it is. Defining a separate point type for the test would only duplicate it.

In the ellipse struct, the pairs become `centre`, `major` and `first`, with `ratio` between `major` and `first` as before. The order of the remaining values in a row is unchanged, which makes the table easy to compare with the old numbers. I note beside `major` that it is the axis end relative to the centre, because a reader could otherwise take it for an absolute position. In the first row the centre is (5, 1) and `major` is (4, 0), so the axis ends at (9, 1), which is also the first point expected there.

For the end point I choose `std::optional<Pnt2d>`. An arc has a last point and a whole ellipse has `std::nullopt`, which says directly what `NAN` only hinted at. With that, `closed` carries no further information in this table, so I drop the member and derive the expected flag as `c.last ? 0 : 1`. The program is already C++17, since a plugin header includes `<string_view>`, so `<optional>` is the one new include.

I did consider keeping `closed` and writing `{NAN, NAN}` for the last point. That would group the numbers, but the two statements of one fact could still disagree. I also considered named initialisers for the members, but designated initialisers are standard only from C++20 on, and I do not want to depend on an extension here.

One detail of the language matters for the arcs. A bare `{-1, 0}` does not initialise an optional of a two-member aggregate, so those rows spell out `Pnt2d{-1, 0}` and `Pnt2d{0, 3}`. The other members are plain `Pnt2d` and take the short braces. The integer constants convert to double without a narrowing error, and the computed first point of the last row is already made of doubles.

For the LWPOLYLINE vertices `Pnt2d` does not fit, because each has a bulge too. A small local struct `Vertex` with `x`, `y` and `bulge` is enough. The rows themselves need no change, since `{2, 0, -0.2}` initialises it just as it initialised the inner vector. The kit of records already has `DxfVertex`, but that is the 92-byte stored layout with flags and widths, so using it here would bring back the positional puzzle.

Taking that vertex as an example, the loop today makes the strings "2.000000", "0.000000" and "-0.200000" from `v[0]`, `v[1]` and `v[2]`, and writes group 42 because `v[2]` is not 0. With `v.x`, `v.y` and `v.bulge` it makes the same three strings, and the condition on `v.bulge` gives the same answer. A straight vertex such as `{4, 0, 0}` still gets no group 42 in the LWPOLYLINE text. A vertex written with two numbers now has a bulge of 0 instead of an invalid read.

The quarter ellipse shows that the arithmetic is the same. Its centre is (0, 0), its major axis end (0, 2) and its ratio 0.5, so `a` is 2. For the expected last point (-1, 0), `dx` is -1 and `dy` is 0, which gives `u` = 0 and `v` = 1, and the ellipse equation yields 1 / (4 * 0.25) = 1. The values come from `c.ax` and `c.ay` today and from `c.major.x` and `c.major.y` afterwards, with the same tolerance of 1e-9.

The branches need the same care. Rows one and four have `closed` at 1 today, so they expect flag 1, skip the last point and check the width of the extents. With `std::nullopt` they do the same three things. Rows two and three expect flag 0, compare the last point and skip the extents check, as now. No expectation is dropped or loosened, and the table still holds its four cases with the same DXF groups.

The periodic spline is the simplest place. `square` becomes an array of `Pnt2d` whose length comes from its seven points, and the loop writes `q.x` and `q.y`. The repeated control points must stay as they are, because the wrap of the closed curve depends on them. Since this only concerns how the tests state their data, I see no need for a new test; the existing cases pin the behaviour, and they should pass unchanged because each input text and each expected value is the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,14 @@
 }
 
 TEST(ReadLwPolyline, TheSameBlockAsA2DPolylineOfTheSameVertices) {
+  struct Vertex {
+    double x, y, bulge;
+  };
   // Closed and open outlines, with and without bulges, both signs and sizes.
   const struct {
     const char* name;
     int closed;
-    std::vector<std::vector<double>> vertices;  // x, y, bulge
+    std::vector<Vertex> vertices;
   } cases[] = {
       {"open, straight", 0, {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}},
       {"closed square", 1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
@@ -65,9 +69,9 @@
     std::string old =
         Dxf({"0", "POLYLINE", "8", "L", "66", "1", "70"}) + (c.closed ? "1" : "0") + "\n30\n2.5\n";
     for (const auto& v : c.vertices) {
-      std::string x = std::to_string(v[0]), y = std::to_string(v[1]), b = std::to_string(v[2]);
-      lw +=
-          "10\n" + x + "\n20\n" + y + "\n40\n0.1\n41\n0.1\n" + (v[2] != 0 ? "42\n" + b + "\n" : "");
+      std::string x = std::to_string(v.x), y = std::to_string(v.y), b = std::to_string(v.bulge);
+      lw += "10\n" + x + "\n20\n" + y + "\n40\n0.1\n41\n0.1\n" +
+            (v.bulge != 0 ? "42\n" + b + "\n" : "");
       old += "0\nVERTEX\n10\n" + x + "\n20\n" + y + "\n30\n2.5\n42\n" + b + "\n";
     }
     old += "0\nSEQEND\n";
@@ -111,59 +115,40 @@
   const struct {
     const char* name;
     std::vector<const char*> groups;
-    int closed;
-    double cx, cy, ax, ay, ratio;  // the ellipse
-    double firstX, firstY, lastX, lastY;
+    Pnt2d centre, major;  // the ellipse; major is its axis end relative to the centre
+    double ratio;
+    Pnt2d first;
+    std::optional<Pnt2d> last;  // of an arc; a whole ellipse, drawn closed, has none
   } cases[] = {
       {"whole, along x",
        {"10", "5", "20", "1", "11", "4", "21", "0", "40", "0.5"},
-       1,
-       5,
-       1,
-       4,
-       0,
+       {5, 1},
+       {4, 0},
        0.5,
-       9,
-       1,
-       NAN,
-       NAN},
+       {9, 1},
+       std::nullopt},
       {"a quarter from the major axis end",
        {"10", "0", "20", "0", "11", "0", "21", "2", "40", "0.5", "41", "0", "42",
         "1.5707963267948966"},
-       0,
-       0,
-       0,
-       0,
-       2,
+       {0, 0},
+       {0, 2},
        0.5,
-       0,
-       2,
-       -1,
-       0},
+       {0, 2},
+       Pnt2d{-1, 0}},
       {"over the seam, 270 to 90 degrees",
        {"11", "3", "21", "0", "40", "1", "41", "4.71238898038469", "42", "1.5707963267948966"},
-       0,
-       0,
-       0,
-       3,
-       0,
+       {0, 0},
+       {3, 0},
        1,
-       0,
-       -3,
-       0,
-       3},
+       {0, -3},
+       Pnt2d{0, 3}},
       {"equal parameters: whole",
        {"11", "3", "21", "0", "40", "0.2", "41", "1", "42", "1"},
-       1,
-       0,
-       0,
-       3,
-       0,
+       {0, 0},
+       {3, 0},
        0.2,
-       3 * std::cos(1.0),
-       0.6 * std::sin(1.0),
-       NAN,
-       NAN},
+       {3 * std::cos(1.0), 0.6 * std::sin(1.0)},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,23 +157,23 @@
     DxfReadState state{};
     Polyline p = ReadOne(ReadEllipse, text, nullptr, &state);
     ASSERT_GT(p.points.size(), 8u);
-    EXPECT_EQ(p.flags, c.closed);
+    EXPECT_EQ(p.flags, c.last ? 0 : 1);
     EXPECT_EQ(p.colour, 0xFF0000u);
-    EXPECT_NEAR(p.points[0].x, c.firstX, 1e-9);
-    EXPECT_NEAR(p.points[0].y, c.firstY, 1e-9);
-    if (!c.closed) {
-      EXPECT_NEAR(p.points.back().x, c.lastX, 1e-9);
-      EXPECT_NEAR(p.points.back().y, c.lastY, 1e-9);
+    EXPECT_NEAR(p.points[0].x, c.first.x, 1e-9);
+    EXPECT_NEAR(p.points[0].y, c.first.y, 1e-9);
+    if (c.last) {
+      EXPECT_NEAR(p.points.back().x, c.last->x, 1e-9);
+      EXPECT_NEAR(p.points.back().y, c.last->y, 1e-9);
     }
     // Every point on the ellipse: in its axes, (u / a)^2 + (v / b)^2 = 1.
-    double a = std::hypot(c.ax, c.ay);
+    double a = std::hypot(c.major.x, c.major.y);
     for (const Pnt3d& q : p.points) {
-      double dx = q.x - c.cx, dy = q.y - c.cy;
-      double u = (dx * c.ax + dy * c.ay) / a;
-      double v = (-dx * c.ay + dy * c.ax) / a;
+      double dx = q.x - c.centre.x, dy = q.y - c.centre.y;
+      double u = (dx * c.major.x + dy * c.major.y) / a;
+      double v = (-dx * c.major.y + dy * c.major.x) / a;
       EXPECT_NEAR(u * u / (a * a) + v * v / (a * a * c.ratio * c.ratio), 1.0, 1e-9);
     }
-    if (c.closed) {
+    if (!c.last) {
       // The extents are those of the drawn points: within the tolerance of the curve's.
       double b = a * c.ratio;
       EXPECT_NEAR(state.extMax.x - state.extMin.x, 2 * a, 2 * FlattenTolerance(-a, -b, a, b));
@@ -217,9 +202,9 @@
 
   std::string periodic = Dxf({"0", "SPLINE", "70", "11", "71", "3"});
   for (int k = 0; k <= 10; ++k) periodic += "40\n" + std::to_string(k) + "\n";
-  const double square[7][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}};
-  for (const auto& q : square) {
-    periodic += "10\n" + std::to_string(q[0]) + "\n20\n" + std::to_string(q[1]) + "\n30\n0\n";
+  const Pnt2d square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}};
+  for (const Pnt2d& q : square) {
+    periodic += "10\n" + std::to_string(q.x) + "\n20\n" + std::to_string(q.y) + "\n30\n0\n";
   }
   Polyline closed = ReadOne(ReadSpline, periodic);
   EXPECT_EQ(closed.flags, 1);
